The damaged-model tests do not check every way of loading equally. After an ordinary load, detection is tried on short and long text and one GBK pair is decoded, in the selected forms. After a load in place, from a mapping or from memory, the tests only detect one long text once. NEON is missing from the tried forms, and Big5 decoding is not checked at all. A wrong table address after a load in place could therefore pass. Please hold all three ways of loading to the same answers, Big5 and NEON included, and keep the existing checks.

`Try` loads each damaged model in three ways: through `TQ_Init`, through `CodeTrans_Map`, and through `CodeTrans_UseModel` on a copy in memory. Only the first gets a thorough look. There a loop selects a form, detects `TEXT` once and `longText` twice, and decodes the pair B0 A1 as GBK. After each of the other two loads there is a single detection of `longText`, in whichever form `UseForms(BestForms())` left selected. No pair is decoded from tables that stay in place, although using the tables where they lie is the whole point of those two loads.

The loop itself has a hole too. It lists `PLAIN`, `AVX2` and `AVX512`, but `Forms` also has `NEON`, as its last value. On an AArch64 machine the guard `forms > BestForms()` would let `NEON` through, but the list never offers it, so the loop never selects the form that such a processor really uses. Adding it to the list is enough. On x86-64, `NEON` is above any form that `BestForms` can return, so the same guard skips it. I leave the guard alone, so the forms tried today are still tried.

The third gap is Big5. A model file holds two mapping tables, and `g_mapBig5ToUnicode` is only compared with null. The test models give entry i of the GBK table the value i and entry i of the Big5 table the value i + 0x8000. For B0 A1, `PairIndex` gives 97 * 128 + 48, which is 0x30B0. GBK therefore yields the bytes B0 30, the present default of `decoded`, and Big5 must yield 0xB0B0, the bytes B0 B0. That becomes the default of a new field `big5`, and since it differs from the GBK value, confusing the two tables shows up.

Consider the model "sound, and more" after `CodeTrans_Map`, and suppose the Big5 address were one entry too far. Today the only question is what `longText` is detected as; the answer is `ENCODE_GBK` and the test passes, because detection of this text does not reveal the Big5 table. With the wider checks, the Big5 decode would give 0xB0B1, the bytes B1 B0, instead of B0 B0, and the test would fail. With a correct address, both decodes match in every form tried.

I move the loop into a function, `ExpectAnswers`, and call it after each of the three loads. Copying the loop twice more would also work, but the copies could drift apart. The function takes a short label for the way of loading and puts it, with the number of the form, into a `SCOPED_TRACE`. Without that, a failure inside the shared function would name the file but not the load it belongs to.

The single detections after the loads in place stay where they are, ahead of the new calls. They are the first detection after a load and run in the best form, whereas `ExpectAnswers` begins with the plain one. The long text is there to make the shortcuts, and those are probably built once per load, so replacing these lines could lose the case in which the best form meets a fresh model.

Three rows need a Big5 value of their own because they change the tables. "mappings to nothing" gives two zero bytes and "mappings to surrogates" gives D8 D8, the same as for GBK. "random bytes" has to be read out of the second table, which begins at `TABLES / 2`, so the expected pair lies at that offset plus twice the pair index. The other loadable rows change only nodes, the count or what follows the nodes, so the default holds for them.

A refused model must answer as if none were loaded. `Try` already sets `detected` to `ENCODE_UNKNOWN` and `decoded` to two zero bytes in that case, and `big5` has to follow, since without a model every pair decodes to U+0000. This also gives the refused loads in place a decoding check, so a table pointer left behind by a refusal would be noticed if it led to another value. The special case for "count greatest" concerns only the return code and stays as it is.

@@ -49,7 +49,8 @@
 struct BadModel {
     std::string name, bytes;
     int loaded = 0, detected = ENCODE_GBK;  // what loading gives, what TEXT is then taken for
-    std::string decoded = "\xB0\x30";       // what B0 A1 then is
+    std::string decoded = "\xB0\x30";       // what B0 A1 then is as GBK
+    std::string big5 = "\xB0\xB0";          // and as Big5
 };
 
 BadModel Cut(size_t size, int loaded)
@@ -95,11 +96,32 @@
     {"the least code", With(P, VALUE, INT_MIN), 0, -2048},
     {"the greatest code", With(P, VALUE, INT_MAX), 0, 2047},
     {"a value of 0", With(P, VALUE, 0), 0, ENCODE_GBK},
-    {"mappings to nothing", std::string(TABLES, '\0') + NODES_ONLY, 0, ENCODE_GBK, "\0\0"_b},
-    {"mappings to surrogates", std::string(TABLES, '\xD8') + NODES_ONLY, 0, ENCODE_GBK, "\xD8\xD8"},
+    {"mappings to nothing", std::string(TABLES, '\0') + NODES_ONLY, 0, ENCODE_GBK, "\0\0"_b, "\0\0"_b},
+    {"mappings to surrogates", std::string(TABLES, '\xD8') + NODES_ONLY, 0, ENCODE_GBK, "\xD8\xD8",
+     "\xD8\xD8"},
     {"nothing but FF", std::string(NODES + 99, '\xFF'), -127},
-    {"random bytes", RandomBytes(), 0, ENCODE_UNKNOWN, RandomBytes().substr(2 * PairIndex(0xB0, 0xA1), 2)},
+    {"random bytes", RandomBytes(), 0, ENCODE_UNKNOWN, RandomBytes().substr(2 * PairIndex(0xB0, 0xA1), 2),
+     RandomBytes().substr(TABLES / 2 + 2 * PairIndex(0xB0, 0xA1), 2)},
 };
+
+// What detection and decoding answer in each form after a load, be the model in use or refused.
+void ExpectAnswers(const BadModel& model, const std::string& longText, const std::string& load)
+{
+    const auto decode = [](int code) {
+        char out[4];
+        return std::string(out, TQ_ToUnicode("\xB0\xA1", 2, out, 4, code));
+    };
+    for (const Forms forms : {Forms::PLAIN, Forms::AVX2, Forms::AVX512, Forms::NEON}) {
+        if (forms > BestForms()) continue;
+        SCOPED_TRACE(load + ", form " + std::to_string(static_cast<int>(forms)));
+        UseForms(forms);
+        for (const std::string& text : {TEXT, longText, longText})
+            EXPECT_EQ(TQ_CodeDetect(text.data(), text.size()), model.detected) << text.size();
+        EXPECT_EQ(decode(ENCODE_GBK), model.decoded);
+        EXPECT_EQ(decode(ENCODE_BIG5), model.big5);
+    }
+    UseForms(BestForms());
+}
 
 void Try(BadModel model)
 {
@@ -112,28 +134,22 @@
     EXPECT_EQ(TQ_Init(folder.c_str(), nullptr), model.loaded == 0 ? 1 : -2);
     EXPECT_EQ(g_mapGBKToUnicode != nullptr && g_mapBig5ToUnicode != nullptr, model.loaded == 0);
     EXPECT_EQ(g_pstTrieTable != nullptr, model.loaded == 0);
-    if (model.loaded != 0) model.detected = ENCODE_UNKNOWN, model.decoded = "\0\0"_b;
+    if (model.loaded != 0) model.detected = ENCODE_UNKNOWN, model.decoded = model.big5 = "\0\0"_b;
     std::string longText;
     while (longText.size() < 300'000) longText += TEXT;  // makes the shortcuts
-    for (const Forms forms : {Forms::PLAIN, Forms::AVX2, Forms::AVX512}) {
-        if (forms > BestForms()) continue;
-        UseForms(forms);
-        for (const std::string& text : {TEXT, longText, longText})
-            EXPECT_EQ(TQ_CodeDetect(text.data(), text.size()), model.detected) << text.size();
-        char out[4];
-        EXPECT_EQ(std::string(out, TQ_ToUnicode("\xB0\xA1", 2, out, 4, ENCODE_GBK)), model.decoded);
-    }
-    UseForms(BestForms());
+    ExpectAnswers(model, longText, "read");
     TQ_Exit();
     // In place: in a mapping, where a read beyond the end of the file would end the process, and in memory.
     EXPECT_EQ(CodeTrans_Map(file.c_str()), model.loaded);
     EXPECT_EQ(TQ_CodeDetect(longText.data(), longText.size()), model.detected);
+    ExpectAnswers(model, longText, "mapped");
     TQ_Exit();
     const std::vector<char> bytes(model.bytes.begin(), model.bytes.end());  // nothing behind the last
     // More nodes than memory has are more than the bytes have, too.
     EXPECT_EQ(CodeTrans_UseModel(bytes.data(), bytes.size()),
               model.name == "count greatest" ? -4 : model.loaded);
     EXPECT_EQ(TQ_CodeDetect(longText.data(), longText.size()), model.detected);
+    ExpectAnswers(model, longText, "in memory");
     EXPECT_EQ(g_pstTrieTable != nullptr, model.loaded == 0);
     TQ_Exit();
     EXPECT_TRUE(g_pstTrieTable == nullptr && g_mapGBKToUnicode == nullptr && g_mapBig5ToUnicode == nullptr);
